The benchmarks of the refinement's parts do not measure the work that the refinement does. The realignment runs under an identity transform, so the two chains are not superposed, and the rigid fit pairs residues by equal index. The search for the superposition of best TM-score has no benchmark at all. The realignment and the fit should work from the pair's own profile alignment, and the fit should report its pair count. The search should be timed for the quick, full and thorough plans, with the TM-score each one reaches. Realignment and fit timings will no longer be comparable with earlier ones.

The benchmark covers one pair of globins and, by its opening comment, the parts of the refinement. Two of those parts run on input that the refinement would hardly produce. I want them to start from a state that belongs to this pair, and I want a row for the superposition search, which is missing.

BM_Realign default-constructs a Rigid and passes it to realign, together with a distance scale of 4.0 and a gap-open value of -0.6f. A default Rigid is the identity, so chain b stays in the coordinate frame of its own file. The two structures come from separate files, so their frames are most likely unrelated. The dynamic programming then scores distances that mean nothing for this pair.

The scoring rule of realign shows the effect. A pair scores 1 / (1 + (d / d0)^2), so with 4.0 as the scale, two residues 50 angstrom apart score about 0.006. Even 142 such pairs add up to about 0.9, which is little more than the cost of opening one gap. The size of the matrix is the same either way, but the choices between pair and gap and the traced path depend on the scores. A realistic superposition is therefore the better input for anyone who tunes that code.

BM_FitRigid has a similar problem. It fills idx with 0, 1, 2 and so on up to the size of chain b, and it passes the views of the two whole chains. Residue k of a is thus always matched with residue k of b, whatever the alignment says. If the alignment pairs residue 5 of a with residue 2 of b, the present fit still matches 5 with 5. The comment there also admits that a shorter first chain would break the index list.

The remedy is to derive the missing state once, in globins(), next to the profiles. The Pair gets the profile alignment, its pairs as PairedCoords, the scale d0 and the superposition found for those pairs. The order matters, because the alignment needs both profiles and the method, the paired coordinates need the alignment, and the search needs the paired coordinates and d0. The old comment about the method speaks only of the next two lines, so I reword it to include the alignment, which dereferences the method as well.

I could instead build this state inside each benchmark that needs it. That would repeat the preparation in three functions, and the copies could drift apart. The static Pair already exists to keep preparation out of the timings and to share it read-only, so the new members fit its purpose. The cost is a slightly longer first call to globins(), which falls outside the timed loops of the functions I touch.

For d0 I use tmD0 on the length of b, the shorter chain of the 147 x 142 pair. For 142 residues this is 1.24 times the cube root of 127, minus 1.8, or about 4.43. Two residues 10 angstrom apart score about 0.138 with the present 4.0 and about 0.164 with the new scale. Whether refinePair takes the same length for its own rounds still has to be checked, but the shorter chain is the likely choice, and the formula is better grounded than a bare constant. The gap-open value comes from RefineOptions, whose default is the same -0.6f, so it will follow that default if it ever moves.

The new search benchmark takes the plan as its argument: 0 for quickSearchPlan, 1 for fullSearchPlan and 2 for thoroughSearchPlan. Time alone would be a poor basis for comparing plans, because a lighter plan may simply find a worse superposition. I therefore also report the sum that searchSuperposition returns, divided by the length of b, as a tm counter. The call gets no start superposition, so the three rows differ only in their plan.

The superposition kept in the Pair comes from the quick plan, which the TM-score header describes as the lighter plan for the realignment iterations. That makes it a sensible stand-in for what a realignment round receives. The thorough plan would probably give a somewhat better fit, but it is meant for scoring a fixed correspondence, not for feeding a realignment.

The fit now uses the fixed and moving views of the paired coordinates, with the indices 0 up to the number of pairs. Both views have exactly that many entries, so the list is valid whichever chain is shorter, and the old warning can go. The pair count is no longer tied to the length of b, and a local alignment may well cover fewer than 142 residues. A pairs counter makes this visible, so a time in nanoseconds can be related to the amount of work.

If the profile alignment were empty, nothing would crash in the search or the fit: searchSuperposition returns 0 and the identity for no pairs, and fitRigid gives the identity for n below 1. The counters would then show a TM-score and a pair count of zero, which gives the problem away. For two globins I expect a real alignment.

The names BM_Realign and BM_FitRigid stay, so existing filters still find them, but their figures must not be compared with earlier ones because their input is different. There is no unit test to add here. A useful check is a run in which the tm counter lies between 0 and 1 for all three plans and the pairs counter is positive and at most 142. The counters should also repeat from run to run, since the seeds are tried in a fixed order on the same pairs.

@@ -1,4 +1,5 @@
-// Refinement of one pair of globins (147 x 142 residues) and its parts.
+// Refinement of one pair of globins (147 x 142 residues) and its parts. The superposition search,
+// the realignment and the rigid fit all work from the profile alignment of the pair.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -8,16 +9,22 @@
 #include "profile_start.h"
 #include "realign.h"
 #include "refine_pair.h"
+#include "tm_score.h"
 
 namespace {
 
 // The pair with all that is derived from it: coordinates in ca and cb, and profiles in pa and pb
-// computed with method, which must also be the method used to align them.
+// computed with method, which must also be the method used to align them. The rest is the state
+// that the parts of the refinement start from.
 struct Pair {
   std::vector<_point> a, b;
   ChainCoords ca, cb;
   std::vector<float> pa, pb;
   const ProfileMethod* method;
+  Alignment start;      // the profile alignment
+  PairedCoords paired;  // its pairs, a fixed and b moving
+  double d0 = 0.0;      // the TM-score scale for the length of b, the shorter chain
+  Rigid superposition;  // maps b onto a: the quick search's best for paired
 };
 
 std::vector<_point> load(const char* name) {
@@ -26,8 +33,8 @@
   return readCAlphaChain(in, messages).points;
 }
 
-// Built once on the first call and shared read-only by the benchmarks, so reading files and
-// computing profiles stay out of the timings.
+// Built once on the first call and shared read-only by the benchmarks, so reading files, computing
+// profiles and preparing the state for the parts stay out of the timings.
 const Pair& globins() {
   static const Pair p = [] {
     Pair q;
@@ -35,10 +42,17 @@
     q.b = load("d1b0ba_");
     q.ca = chainCoords(q.a.data(), static_cast<uint32_t>(q.a.size()));
     q.cb = chainCoords(q.b.data(), static_cast<uint32_t>(q.b.size()));
-    // The method must be found before the next two lines, which dereference it.
+    // The method must be found before the profiles and their alignment, which dereference it.
     q.method = findProfileMethod("-sw2");
     q.pa = methodProfile(*q.method, q.a.data(), q.ca.size());
     q.pb = methodProfile(*q.method, q.b.data(), q.cb.size());
+    // The order matters here too: the search needs the paired coordinates, and these need the
+    // alignment.
+    q.start = profileAlignment(*q.method, q.pa.data(), q.ca.size(), q.pb.data(), q.cb.size());
+    pairCoords(q.ca, q.cb, q.start, &q.paired);
+    q.d0 = tmD0(q.cb.size());
+    SearchScratch scratch;
+    searchSuperposition(q.paired, q.d0, quickSearchPlan(), &q.superposition, scratch);
     return q;
   }();
   return p;
@@ -75,15 +89,34 @@
 }
 BENCHMARK(BM_ProfileAlignment)->Arg(0)->Arg(1)->ArgName("fast")->Unit(benchmark::kMicrosecond);
 
+// The search for the superposition of best TM-score over the pairs of the profile alignment.
+// Argument 0 takes the quick plan, 1 the full plan and 2 the thorough plan. The counter tm is the
+// TM-score reached, normalised by the length of b, so a plan's time can be weighed against it.
+void BM_SearchSuperposition(benchmark::State& state) {
+  const Pair& p = globins();
+  const SearchPlan plans[] = {quickSearchPlan(), fullSearchPlan(), thoroughSearchPlan()};
+  const SearchPlan& plan = plans[state.range(0)];
+  SearchScratch scratch;
+  Rigid best;
+  double sum = 0.0;
+  for (auto _ : state) {
+    sum = searchSuperposition(p.paired, p.d0, plan, &best, scratch);
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(best.t[0]);
+  }
+  state.counters["tm"] = sum / p.cb.size();
+}
+BENCHMARK(BM_SearchSuperposition)->Arg(0)->Arg(1)->Arg(2)->ArgName("plan")->Unit(benchmark::kMicrosecond);
+
+// One realignment under the superposition of the profile alignment, with the default gap-open value
+// of the refinement.
 void BM_Realign(benchmark::State& state) {
   const Pair& p = globins();
+  RefineOptions options;
   RealignScratch scratch;
   Alignment out;
-  // The same default-constructed transform is used in each iteration, so the realignments all
-  // start from equal input.
-  Rigid g;
   for (auto _ : state) {
-    realign(p.ca, p.cb, g, 4.0, -0.6f, scratch, &out);
+    realign(p.ca, p.cb, p.superposition, p.d0, options.gapOpen, scratch, &out);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -91,12 +124,13 @@
 
 void BM_FitRigid(benchmark::State& state) {
   const Pair& p = globins();
-  // The list 0, 1, 2, ... covers the shorter chain: its 142 indices are also valid in the 147
-  // residues of the other. Swapping in a shorter first chain would break that.
-  std::vector<uint32_t> idx(p.cb.size());
+  // The list 0, 1, 2, ... takes every pair of the profile alignment. Their number depends on that
+  // alignment, so it is reported beside the time.
+  std::vector<uint32_t> idx(p.paired.size());
   for (uint32_t k = 0; k < idx.size(); ++k) idx[k] = k;
+  state.counters["pairs"] = static_cast<double>(idx.size());
   for (auto _ : state) {
-    Rigid g = fitRigid(p.ca.view(), p.cb.view(), idx.data(), static_cast<uint32_t>(idx.size()));
+    Rigid g = fitRigid(p.paired.fixed(), p.paired.moving(), idx.data(), static_cast<uint32_t>(idx.size()));
     benchmark::DoNotOptimize(g.t[0]);
   }
 }
